The achievements panel shows its rows in a scrolling view, but nothing on the screen says that the list goes on below the visible part, or how far down the player has scrolled. A player who never tries the wheel or a drag can miss rows, including claimable ones.

Show a slim position indicator in the free margin to the right of that list. Its marker should reflect how much of the list is in view and where the view stands in it. The indicator should be absent while the whole list fits. Scrolling itself should behave as it does today.

The achievements screen puts its rows in a `Content` object inside a view called `ScrollView`. The view has a `RectMask2D` that clips the rows and a `ScrollRect` that moves them vertically, with 188 canvas units per wheel step. None of this draws anything that represents the scroll position. If the list is longer than the view, the only hint is a row that happens to be cut off at the lower edge.

The engine does not fill this gap either, because the header of `ScrollRect` states that it has no scrollbars. It does offer what an indicator needs: the public `content` reference, and `normalizedPosition()`, whose y is 1 at the top and 0 at the bottom. The need is purely one of display, so I can meet it where the panel is built and leave the engine class alone.

The layout already has room for it. The panel is 1840 wide and the view is 1740 wide and centred, so 50 units are free on each side. A bar 16 wide, centred in the right margin, stands 17 units in from the panel's edge and 17 units away from the view. No row has to become narrower and the view keeps its box. The bar has to be a child of the panel, because the view's mask would clip anything outside the view's rectangle.

The bar must line up with the view, which stands 40 units above the panel's bottom edge. That 40 is a bare literal in the `sk::Place` call today. I give it a name and use it for both objects, so that moving the list later cannot leave the bar behind. The height comes from `kListViewSize.y` in both cases, and I add a bottom-right anchor next to the existing anchor constants.

Something has to update the marker while the panel is open, because the content moves by wheel, by drag and by inertia, and its height probably changes when the achievements screen lays out its rows. I considered computing the marker once while building, but the content is only given the view's own height of 900 at that point, so the result would be wrong as soon as the rows arrive. A small component that reads the current state in `LateUpdate` handles all of these causes in one place, without the scroll view or the achievements screen having to know about it.

Where that component sits matters. If it were on the bar, switching the bar off would also stop the component, and it could never switch the bar on again. I therefore put it on the view, which stays active with the panel. The bar and its marker are handed over through public `Ref` fields, in the same way as the screens receive their objects. When the panel is hidden, the component stops with it and costs nothing.

The marker's height is the bar's height multiplied by the view's height and divided by the list's height. Its distance from the top is the scrolled share of whatever height the marker leaves free. Take a list 1800 units high in the 900-unit view. Under the present lines the player sees the same empty margin at any scroll position. Under the new lines the marker is 450 high, and its anchored y is 0 at the top of the list, -225 halfway and -450 at the end, where it touches the bottom of the bar.

The second example is a list that is exactly 900 high, which is the size the builder gives it. There is nothing to scroll, and the comparison is a strict greater-than, so the bar stays off. The bar also starts switched off, so it does not flash up before the first check. If the list later grows past 900, the next `LateUpdate` switches the bar on, and if it shrinks to fit again, the bar goes away. `SetActive` is called only when the state actually changes.

I clamp the normalized position to the range from 0 to 1 before using it. The scroll view is left at its default movement type, which is clamped, but a list that has just become shorter may stand outside its limits for a frame, and the marker should not leave its bar when that happens. I set no minimum height for the marker. It only informs and is not something to grab, and even a list of 45 rows at 188 units each, 8460 in total, would still leave a marker of about 96 units.

Making the marker draggable is the obvious next step, but I leave it out. The list can already be dragged directly, and a draggable marker would need pointer handlers and a conversion from bar units to list units. The indicator only reads from the `ScrollRect` and never writes to it, so wheel steps, dragging and inertia keep their present behaviour. At worst the marker is one frame behind, if the component happens to run before the scroll view in the same frame; since it is added after the scroll view, it probably runs after it.

The missions panel needs nothing here, since its rows do not sit in a scrolling view. `BuildProgressScreens` keeps its signature, so its call in the menu code is unaffected. The new objects are called `ScrollBar` and `Thumb`, and I avoid `Track` because the rows already use that name for their progress bars. The comment at the top of the file should mention the indicator, because it describes how the panels are put together.

A test should build the panel, set the content's height and let a frame run. With 900 the bar should be inactive. With 1800 it should be active, with a marker 450 high at y 0 when the list is at the top and at y -450 after the normalized position is set to 0. Going back to 900 should hide the bar again, and the earlier step from 900 to 1800 also proves that the component keeps running while the bar is off. It is also worth checking that `normalizedPosition()` itself is unchanged after the indicator has updated.

@@ -4,7 +4,8 @@
  * screen then instantiates its row template from that name. Both panels share one frame, are
  * filled while active and are switched off as the last step; a menu button later switches its
  * panel on through a Ref. The screens' own components receive the objects they work on through
- * their public fields, and the controller gets both panels at the end.
+ * their public fields, and the controller gets both panels at the end. The achievements list also
+ * gets a thin bar beside it that shows how much of the list is in view, and which part.
  */
 #include "content/screens/ProgressScreens.h"
 
@@ -26,6 +27,8 @@
 #include "game/ui/UIController.h"
 #include "game/ui/UIMainMenu.h"
 
+#include <algorithm>
+
 namespace td {
 
 namespace sk = screenkit;
@@ -37,7 +40,7 @@
 // Anchors as fractions of the parent, with y growing upwards. Offsets from a top anchor therefore
 // go down with negative y, and offsets from a right anchor go inwards with negative x.
 constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f}, kCenter{0.5f, 0.5f},
-    kBottom{0.5f, 0};
+    kBottom{0.5f, 0}, kBottomRight{1, 0};
 constexpr Vec2 kPanelSize{1840, 1070};
 // 110 + 955 = 1065, so the list ends 5 units above the bottom of the 1070-high panel. Change the
 // two together with the panel size.
@@ -48,6 +51,10 @@
 // 1342 = 498 units hold the 400-wide bonus box.
 constexpr float kMissionListWidth = 1342;  // the rows' places are centred in it
 constexpr Vec2 kListViewSize{1740, 900};
+constexpr float kListViewBottom = 40;  // the achievements view and its scroll bar stand this high
+// The view leaves 1840 - 1740 = 100 units of the panel's width free, 50 on either side. The bar
+// has to fit into the 50 on the right.
+constexpr float kScrollBarWidth = 16;
 constexpr int kRowFlyDistance = 1400;      // canvas units a row flies in from
 constexpr Vec4 kBarBack{0.08f, 0.10f, 0.18f, 1.0f};
 constexpr Vec4 kCover{0.13f, 0.16f, 0.24f, 0.96f};
@@ -222,13 +229,63 @@
     return panel;
 }
 
+// Keeps the bar beside a scrolling list in step with it: the thumb takes the same share of the bar
+// as the view does of the list. It belongs on the view and not on the bar, because it switches the
+// bar off while the whole list fits and has to keep running to switch it on again. It only reads
+// the scroll view and never moves the list.
+class ScrollBarFollower : public Component {
+public:
+    Ref<ScrollRect> Scroll;
+    Ref<GameObject> Bar;
+    Ref<RectTransform> Thumb;  // anchored to the top of the bar, with its pivot there too
+
+    // Checked every frame, since the list is moved by the wheel, by drags and by its own glide,
+    // and its height can change with its rows.
+    void LateUpdate() override {
+        ScrollRect* scroll = Scroll.Get();
+        RectTransform* list = scroll ? scroll->content.Get() : nullptr;
+        GameObject* bar = Bar.Get();
+        RectTransform* thumb = Thumb.Get();
+        if (!list || !bar || !thumb) return;
+        const float viewHeight = scroll->gameObject()->GetComponent<RectTransform>()->size().y;
+        const float listHeight = list->size().y;
+        const bool scrolls = listHeight > viewHeight;
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float barHeight = bar->GetComponent<RectTransform>()->size().y;
+        const float thumbHeight = barHeight * viewHeight / listHeight;
+        // The normalized position is 1 at the top. A list that has just become shorter may be
+        // outside its limits for a moment, and the thumb must not leave the bar then.
+        const float fromTop = 1 - std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f);
+        thumb->SetSizeWithCurrentAnchors(Axis::Vertical, thumbHeight);
+        thumb->SetAnchoredPosition(Vec2(0, -fromTop * (barHeight - thumbHeight)));
+    }
+};
+
+// The bar for the achievements list, as high as the view and centred in the margin to its right.
+// It is a child of the panel, because the view would clip it.
+void BuildScrollBar(GameObject* panel, ScrollRect& scroll) {
+    const Vec2 size(kScrollBarWidth, kListViewSize.y);
+    const float margin = (kPanelSize.x - kListViewSize.x) / 2;
+    GameObject* bar = DefaultControls::CreateImage(panel, "ScrollBar", size, kBarBack);
+    sk::Place(bar, kBottomRight, {-(margin - kScrollBarWidth) / 2, kListViewBottom}, size);
+    GameObject* thumb = DefaultControls::CreateImage(bar, "Thumb", size, UIStyle::kPanelBorder);
+    sk::Place(thumb, kTop, {0, 0}, size);
+    // Off until the follower finds a list that is longer than the view.
+    bar->SetActive(false);
+    auto* follower = scroll.gameObject()->AddComponent<ScrollBarFollower>();
+    follower->Scroll = &scroll;
+    follower->Bar = bar;
+    follower->Thumb = thumb->GetComponent<RectTransform>();
+}
+
 // Unlike the missions, the rows sit in a scrolling view: the view clips and takes the scrolling,
 // and the list inside it is what moves.
 GameObject* BuildAchievementScreen(GameObject* canvas) {
     GameObject* panel = Panel(canvas, "UIAchievement", "ACHIEVEMENTS");
     auto* screen = panel->AddComponent<UIAchievement>();
     GameObject* view = DefaultControls::CreateImage(panel, "ScrollView", kListViewSize, Vec4(0.05f, 0.07f, 0.15f, 0.55f));
-    sk::Place(view, kBottom, {0, 40}, kListViewSize);
+    sk::Place(view, kBottom, {0, kListViewBottom}, kListViewSize);
     view->AddComponent<RectMask2D>();
     GameObject* list = DefaultControls::CreateUIObject("Content", view);
     if (RectTransform* rt = list->GetComponent<RectTransform>()) {
@@ -243,6 +300,7 @@
     scroll->content.Reset(list->GetComponent<RectTransform>());
     scroll->horizontal = false;
     scroll->scrollSensitivity = 188;
+    BuildScrollBar(panel, *scroll);
     GameObject* tmpl = Instantiate(kAchievementRowPrefab, &list->transform());
     tmpl->SetName("ItemTemplate");
     sk::ListRow(tmpl, sk::SlideFrom::Right, kRowFlyDistance);
